The header of the seam tests lists display scale, image folder, mouse buttons, menus and alerts, but the drag runner and the file chooser runner have no test there. The menu and alert tests are thin too: no menu asks for a look other than the default, and no alert offers more than one button. Please cover drags and file questions, including a cancelled question and an owner that goes away, and check that nested drag runners restore the previous one. Sharpen the menu and alert cases as well, because other editor tests probably rely on these stand-ins.

The comment at the top names what these tests cover: display scale, image folder, mouse buttons, menus and alerts. The editor has two more replaceable runners of the same kind, one for drags and one for file questions. Both already have scripted stand-ins in the test support header, which this file includes. A fault in either seam would therefore surface only in some larger editor test, where the cause is harder to find.

The existing menu and alert tests also leave gaps. Up to the point where the menu test moves on to the disabled item, its only reported result is 10, from a menu shown without naming a look. The alert test checks the title and the single OK button, dispatches the pending messages and then expects closed to be true. It does not compare the message text or the icon.

The alert gap is easy to show with values. The box is shown with "Fail to load." and a warning icon. If showMessage dropped the icon, the recorded alert would hold NoIcon, and the present checks would still pass because they read only the title and the buttons. With the icon compared to WarningIcon, the same fault fails at once. The comparison with "Fail to load." does the same for the text.

Timing is the second weakness in that test. Its closed check comes only after snapshot::dispatchPendingMessages, so a callback that ran inside showMessage would satisfy it just as well as one that arrives later. The header comment says that answers arrive through the message queue, so I expect closed to be false before the dispatch and true after it. A premature callback then fails the first of the two checks.

For alerts with several buttons I call VxAlertRunner::get().show directly, because showMessage takes only one button text. I build one alert with Save, Discard and Cancel and show it twice with a single press(2) queued. The first callback gets index 2. The second finds nothing queued and gets index 0, so the recorded list is 2, 0. This also pins that a queued press is used once and does not leak into the next alert.

In the menu test I add a menu that passes DvLookAndFeel::forOperator(2) as its look. The recorded request must carry that object and must not carry DvLookAndFeel::getInstance(), while the item height remains vx_menus::standardItemHeight. Without the second comparison, the check would prove little if both functions ever returned the same object. The look parameter of showContextMenu is optional, so a version that ignored it would otherwise go unnoticed here.

The same menu is answered by text, with chooseText("Enable Mod"), and has to report 1 after the dispatch. The other use of chooseText in that region names "Clear", which the comment there describes as a disabled item, so a successful choice by text is a new case. I store the answer in its own variable, operatorResult, and leave the results vector alone. The checks that follow can then keep expecting what they expect today.

Drags differ from the other runners because they have no answer. startInternalDrag and startExternalFileDrag return nothing, and the stand-in only records them. Nothing needs dispatching, and I say so in the header comment, since a reader who has just learned the script, dispatch and check pattern would otherwise look for a missing dispatch. The test reads the recorded lists directly.

A drag test that only read back one stand-in's own list would say little about the seam. I therefore use two runners and let the test check nesting as well. The inner runner is installed inside the outer one's block and receives a file drag with two names. After the inner block ends, the outer runner receives an internal drag described as "Macro 1". Each runner must hold exactly its own drag and an empty list of the other kind.

After the outer block, VxDragRunner::get() must return the same object as before the test. I compare with the runner found at the start instead of asserting that nothing is installed, so the test does not depend on what its surroundings set up. I considered repeating the nesting check for each interface, but Seam is a template and its Scoped class is the same code for each of them. One interface is enough to pin the restore.

File questions do have an answer, so that test follows the menu pattern. It shows a save question with a title and the pattern "*.wav" and checks that these fields and the owner reach the runner. It also checks that no result has arrived yet. After the dispatch, the results must hold exactly the picked file. The file need not exist on disk, because the scripted runner hands back whatever was queued.

Two further cases belong to the contract of vx_files::chooseFile. When the user cancels, the callback receives an empty juce::File, so a second question with nothing queued must bring the results to two entries, with the last equal to juce::File(). When the owner is gone, the callback must not run. For the third question I queue a real file, so that only the owner's deletion can keep it out of the results.

Before deleting the owner, the test calls vx_files::ownerClosing while that third question is still open. The runner must have been told about exactly that component. I make this comparison while the owner is alive, so it does not compare against a dangling pointer. Then the owner is reset and the messages are dispatched. The runner has seen three questions and the results still hold two entries, which separates "never asked" from "asked but not reported".

I include Seam.h by name, because the new tests lean on Seam directly and should not depend on another header bringing it in. The checks follow the behaviour that the toolkit headers document. The one I would watch on the first run is the cancelled question, since it assumes that chooseFile forwards the empty file instead of swallowing it. The header describes the owner's lifetime as the only condition, so forwarding is probably what happens.

@@ -1,10 +1,11 @@
 /*
  * Checks the replaceable points between the editor and its surroundings: display scale, image
- * folder, mouse buttons, menus and alerts. Each is driven through an override, a global setter or
- * a scripted runner, so no real screen, mouse or dialog has to answer. Scoped objects undo their
- * replacement when they leave scope, while plain setters have to be reset by hand. Menu and alert
- * answers arrive through the message queue, so those tests script or show first, then dispatch
- * pending messages, then check the callback's effect.
+ * folder, mouse buttons, menus, alerts, drags and file questions. Each is driven through an
+ * override, a global setter or a scripted runner, so no real screen, mouse or dialog has to answer.
+ * Scoped objects undo their replacement when they leave scope, while plain setters have to be reset
+ * by hand. Menu, alert and file answers arrive through the message queue, so those tests script or
+ * show first, then dispatch pending messages, then check the callback's effect. A drag has no
+ * answer, so its test reads what the runners recorded without dispatching anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ui/toolkit/DisplayScale.h"
 #include "ui/toolkit/DvLookAndFeel.h"
 #include "ui/toolkit/MouseButtons.h"
+#include "ui/toolkit/Seam.h"
 #include "ui/toolkit/VxImageFolder.h"
 
 #include "Snapshot.h"
@@ -104,6 +106,35 @@
     }
 }
 
+TEST(DragRunnerSeam, DragsGoToTheInnermostRunnerAndEachScopeRestoresTheOneBefore)
+{
+    VxDragRunner& before = VxDragRunner::get();
+    ScriptedDragRunner outer, inner;
+    juce::DragAndDropContainer container;
+    juce::Component source;
+    const juce::StringArray files("first.wav", "second.wav");
+    {
+        const Seam<VxDragRunner>::Scoped outerInstalled(outer);
+        {
+            const Seam<VxDragRunner>::Scoped innerInstalled(inner);
+            VxDragRunner::get().startExternalFileDrag(files, source);
+        }
+        // The inner block has ended, so the outer runner takes this one.
+        VxDragRunner::get().startInternalDrag(container, "Macro 1", source);
+    }
+    EXPECT_EQ(&VxDragRunner::get(), &before);
+
+    // Each runner holds the one drag made while it was the innermost, and no other.
+    ASSERT_EQ(inner.fileDrags.size(), 1u);
+    EXPECT_EQ(inner.fileDrags[0], files);
+    EXPECT_TRUE(inner.internalDrags.empty());
+    ASSERT_EQ(outer.internalDrags.size(), 1u);
+    EXPECT_EQ(outer.internalDrags[0].description, "Macro 1");
+    EXPECT_EQ(outer.internalDrags[0].source, &source);
+    EXPECT_EQ(outer.internalDrags[0].container, &container);
+    EXPECT_TRUE(outer.fileDrags.empty());
+}
+
 TEST(MenuRunnerSeam, ContextMenuInTheEditorsLookWithAResultForALiveTarget)
 {
     ScriptedMenuRunner runner;
@@ -140,6 +171,18 @@
     snapshot::dispatchPendingMessages();
     EXPECT_EQ(results, std::vector<int>{10});
 
+    // A caller may name another look; the item height is the standard one all the same.
+    int operatorResult = -1;
+    runner.chooseText("Enable Mod");
+    vx_menus::showContextMenu(menu, *target, [&](int r) { operatorResult = r; },
+                              DvLookAndFeel::forOperator(2));
+    ASSERT_EQ(runner.shown.size(), 2u);
+    EXPECT_EQ(runner.shown[1].lookAndFeel, DvLookAndFeel::forOperator(2));
+    EXPECT_NE(runner.shown[1].lookAndFeel, DvLookAndFeel::getInstance());
+    EXPECT_EQ(runner.shown[1].standardItemHeight, vx_menus::standardItemHeight);
+    snapshot::dispatchPendingMessages();
+    EXPECT_EQ(operatorResult, 1);
+
     // A disabled item cannot be chosen; a menu whose target went away reports nothing.
     runner.chooseText("Clear");
     vx_menus::showContextMenu(menu, *target, [&](int r) { results.push_back(r); });
@@ -163,8 +206,23 @@
     ASSERT_EQ(runner.shown.size(), 1u);
     EXPECT_EQ(runner.shown[0].title, "Vastrel");
     EXPECT_EQ(runner.shown[0].buttons, juce::StringArray("OK"));
+    EXPECT_EQ(runner.shown[0].message, "Fail to load.");
+    EXPECT_EQ(runner.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_FALSE(closed); // the answer comes later, as from a real box
     snapshot::dispatchPendingMessages();
     EXPECT_TRUE(closed);
+
+    // An alert with several buttons goes to the runner directly. The queued press answers the first
+    // one only; the second finds nothing queued and is closed with its first button.
+    VxAlertRunner::Alert question;
+    question.title = "Unsaved changes";
+    question.buttons = juce::StringArray("Save", "Discard", "Cancel");
+    std::vector<int> pressed;
+    runner.press(2);
+    for (int i = 0; i < 2; ++i)
+        VxAlertRunner::get().show(question, [&](int index) { pressed.push_back(index); });
+    snapshot::dispatchPendingMessages();
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
 
     // JUCE numbers buttons 1, 2, ... with the last one 0; callers get the index.
     const struct
@@ -175,3 +233,47 @@
     for (const auto& m : mapping)
         EXPECT_EQ(VxAlertRunner::buttonIndexFromResult(m.result, m.buttons), m.index);
 }
+
+TEST(FileChooserRunnerSeam, QuestionsAreRecordedAndAnsweredWhileTheOwnerLives)
+{
+    ScriptedFileChooserRunner runner;
+    const Seam<VxFileChooserRunner>::Scoped installed(runner);
+    auto owner = std::make_unique<juce::Component>();
+    VxFileChooserRunner::Request request;
+    request.title = "Export";
+    request.patterns = "*.wav";
+    request.save = true;
+    request.owner = owner.get();
+
+    // Only a name: the runner hands it back without looking at the disk.
+    const auto picked = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("export.wav");
+    std::vector<juce::File> results;
+    const auto record = [&](const juce::File& f) { results.push_back(f); };
+    runner.answer(picked);
+    vx_files::chooseFile(request, *owner, record);
+    ASSERT_EQ(runner.shown.size(), 1u);
+    EXPECT_EQ(runner.shown[0].title, "Export");
+    EXPECT_EQ(runner.shown[0].patterns, "*.wav");
+    EXPECT_TRUE(runner.shown[0].save);
+    EXPECT_EQ(runner.shown[0].owner, owner.get());
+    EXPECT_TRUE(results.empty());
+    snapshot::dispatchPendingMessages();
+    EXPECT_EQ(results, std::vector<juce::File>{picked});
+
+    // Nothing is queued now, so the question is cancelled and the caller gets an empty file.
+    vx_files::chooseFile(request, *owner, record);
+    snapshot::dispatchPendingMessages();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], juce::File());
+
+    // The runner hears of an owner that closes with a question open. A file is queued for that
+    // question, so only the owner's deletion keeps it out of the results.
+    runner.answer(picked);
+    vx_files::chooseFile(request, *owner, record);
+    vx_files::ownerClosing(*owner);
+    EXPECT_EQ(runner.closedOwners, std::vector<juce::Component*>{owner.get()});
+    owner.reset();
+    snapshot::dispatchPendingMessages();
+    EXPECT_EQ(runner.shown.size(), 3u);
+    EXPECT_EQ(results.size(), 2u);
+}
